When the device monitor falls back from udev to polling, it does so silently, so nobody can tell why. Make the log say that polling is in use and whether udev was absent or its setup failed, with libudev's error where one is returned. Which monitor is chosen must not change.

StartDeviceMonitor tries UdevBlockMonitor::Create only when kUdevControl exists, and otherwise goes straight to a PartitionsPoller. Create returns a null pointer for four different failures: no udev context, no netlink monitor, a rejected "block" filter, or a failure to enable receiving. None of these leaves a trace. The main form takes whatever monitor it is given, so a machine that polls because udev is absent looks the same as one where udev is present but broken.

The two facts belong in two places. Only StartDeviceMonitor knows that polling is the outcome, and only Create knows which call failed. A missing control path is probably normal in a container or a minimal system, so I log it with qInfo. A failed setup where the path exists is unexpected, so it gets qWarning. Logging only in StartDeviceMonitor would be smaller, but it would lose the error code, because a null pointer carries none. When udev works I log nothing, since that is the expected case.

In Create, the single condition has to be split so that the result survives long enough to be reported. The filter and enable calls return a negative error number by libudev's convention, so I negate it for std::strerror. They share one message, which names both steps and gives the error text. For the two null pointers I name the call and claim no error number. The order must hold: receiving is enabled only if the filter succeeded, and each failure still returns nullptr, so the unique_ptr still releases the Connection.

Suppose udev_monitor_enable_receiving returns -1. Today Create returns nullptr and polling starts without a word. With the change, Create warns with the text for error 1, typically "Operation not permitted", and StartDeviceMonitor then warns that it is polling kPartitions. If kUdevControl does not exist, the log gets one informational line naming both paths. A test can pin down that second case with a Qt message handler where the control path is absent, and check that the returned object is still a PartitionsPoller.

@@ -36,6 +36,9 @@
     // polling.
     if (QFileInfo::exists(kUdevControl)) {
         if (DeviceMonitor* monitor = UdevBlockMonitor::Create(parent)) return monitor;
+        qWarning("Device monitor: udev setup failed, polling %s", qPrintable(kPartitions));
+    } else {
+        qInfo("Device monitor: no %s, polling %s", qPrintable(kUdevControl), qPrintable(kPartitions));
     }
     return new PartitionsPoller(kPartitions, kPollMilliseconds, parent);
 }
@@ -76,13 +79,23 @@
     connection->context = udev_new();
     // Returning drops the unique_ptr, whose Connection destructor releases whatever was already
     // created.
-    if (!connection->context) return nullptr;
+    if (!connection->context) {
+        qWarning("Device monitor: udev_new failed");
+        return nullptr;
+    }
     connection->monitor = udev_monitor_new_from_netlink(connection->context, "udev");
+    if (!connection->monitor) {
+        qWarning("Device monitor: udev_monitor_new_from_netlink failed");
+        return nullptr;
+    }
     // Only block-subsystem events pass the filter, and receiving must be enabled before the
     // socket's descriptor is watched.
-    if (!connection->monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(connection->monitor, "block", nullptr) < 0 ||
-        udev_monitor_enable_receiving(connection->monitor) < 0) {
+    int result =
+        udev_monitor_filter_add_match_subsystem_devtype(connection->monitor, "block", nullptr);
+    if (result >= 0) result = udev_monitor_enable_receiving(connection->monitor);
+    if (result < 0) {
+        // libudev returns the error number negated.
+        qWarning("Device monitor: cannot filter or receive events: %s", std::strerror(-result));
         return nullptr;
     }
     return new UdevBlockMonitor(std::move(connection), parent);
